The RunCommands tests check a delayed start only where nothing comes of it: on an empty list, or when a run has already begun. They do not show that it starts a run when its delay ends, that it checks the connection then, or that an empty list is refused before a missing connection. Immediate starts for other callers, the choice between waiting and stopped items, and stopping single items are untested too. Please cover these behaviours, because a regression could restart downloads the user stopped or end a run that should go on. Keep the existing checks.

The present tests use RequestStart in two situations, and in neither does the request itself start a run. In AnEmptyListIsRefusedFirst the list is empty, so the request ends in a message. In AStartAskedForEarlierNeverAsksToStopARunStartedMeanwhile, ToggleRun has already started the run before the delay ends. If the delayed handler never started anything on a filled list, both tests could still pass.

The interface of RunCommands promises more than that. StartIfIdle starts a run at once unless one is under way, both start calls take a RunScope, and StopItems stops chosen items while the run goes on with the others. These calls serve users such as the clipboard monitor, where a mistake would restart something the user had deliberately stopped.

I first want a plain positive case for the delay. With one item listed, I request a start and advance the clock to one millisecond before kStartDelay, which is 199 ms. At that point StartPending must be true, IsRunning false and the item "Waiting". One more millisecond must turn both flags round, and after Settle the item must be "Complete" with no message shown. Checking both sides of the boundary catches a start that comes early as well as one that never comes.

The name of the empty-list test says that this refusal comes first, but the fake connection is up for the whole test, so nothing competes with it. I keep the existing sequence and continue it with a second request while connectivity.connected is false. Today the test ends with one message in box.shown. With the continuation there must be two, and the second must again read "Please add video URL's first." If the connection were checked first, the second text would be the one about not being connected. I append this rather than switch the connection off at the top, because the connected case then keeps its own checks.

The test about an earlier request checks that no question appears and that the run continues. Both facts would also hold if the delayed start were still waiting when they are checked. A check that StartPending is false after the clock moves by kStartDelay makes clear that the critical moment has really passed. I do not check the flag before that, because whether an immediate start cancels the pending one is an internal choice.

For StartIfIdle I use an item whose video never answers, so that the run stays under way. The first call must leave IsRunning true without any movement of the clock. The second call must show no question, and the same item must still be under way. ToggleRun would ask in that second situation, so this pins down the difference between the two commands. I compare ItemsUnderWay with the item's key, since IsRunning alone would not notice a run that was stopped and begun again on something else.

The connection also has to be checked at the right moment for a delayed start. I request the start while connected, clear the flag, and then advance by kStartDelay. The expected result is the connection message, no run, and an item that is still "Waiting". If the check were made only at the time of the request, the run would begin without a connection. I leave the skin writes out of this case, because the immediate refusal already pins them and I do not want to assume what a request writes by itself.

The scope tests need an item that the user has stopped. A small fixture helper lists one video, starts the run, answers Yes to the stop question and asserts that the item is "Cancelled" and the run is over. Its reply is an ordinary whole video, and the stop comes before any network reply is played. A later run can therefore complete the item without a new route in the fake server. The helper also settles after the stop, so that any zero-delay work left by the stopped run is done before the test starts another.

Take a list where "a" is cancelled and "b" is waiting. StartIfIdle with RunScope::kWaiting must leave "a" as "Cancelled" and bring "b" to "Complete", after which the run is over. With the default scope, "a" would be taken as well. No present test passes a scope, so none would notice if the argument were ignored.

The opposite error is a delayed start that forgets a wider request. I make three requests at the same instant: waiting, runnable, and waiting again. The wide request must raise the first one and must not be lowered by the last one, so the cancelled item has to end "Complete". A version that kept the latest scope would leave it "Cancelled". Making all three requests at one time also keeps the test independent of whether a repeated request restarts the delay.

I considered putting a second, waiting item into that scope test too. It would add nothing to the distinction, because the only question is whether the stopped item is taken. With a single item the result is easier to read, and the test does not depend on how one Settle carries a run across several items.

For StopItems I set at_once to 2 and use two silent videos, so both are under way together. A No must show the usual question and leave both keys in ItemsUnderWay. A Yes for "a" must cancel it and leave only "b" under way, with IsRunning true and the tray caption still "Stop Downloading". With one download at a time this case could not exist, because stopping the current item would always mean stopping the run.

The same test then stops "b", which is now the last item under way. This time the run itself must end, "b" must be "Cancelled", and the tray caption must return to "Start Downloading". Keeping both stops in one test puts the two outcomes of the same call next to each other, and the only difference between them is how many other items are under way. I set box.answers before each question, so each answer belongs to a known call.

I do not test StopItems with the key of an item that is not under way, because whether a question appears there is not settled by its description, and a test should not invent the answer. The production code needs no change for any of this. The comment at the top gains a few words on the helper and on stopping single items, so that it still describes what the tests cover.

@@ -4,16 +4,30 @@
  * empty list (after a delay) and when there is no connection. A stop question applies to whatever
  * item is running when the answer comes. RunVariables keeps only the writes to those four
  * variables, in order, so each test can check what the skin was told and in what sequence.
+ * AddCancelled lists an item the user has stopped, for the tests of which items a start takes.
+ * Stopping single items asks the same question, and ends the run only with its last item under way.
  */
 #include "shell/shell_harness.h"
 
 namespace tarnwick::shell {
 namespace {
 
+using driver::RunScope;
 using platform::MessageAnswer;
 
 class RunCommandsTest : public ShellHarness {
 protected:
+    // Lists a video in the empty list, starts it and stops the run before anything was received.
+    void AddCancelled(const std::string& id) {
+        AddVideo(id);
+        runs.ToggleRun();
+        box.answers = {MessageAnswer::Yes};
+        runs.ToggleRun();
+        Settle();
+        ASSERT_EQ(Status(0), "Cancelled");
+        ASSERT_FALSE(runs.IsRunning());
+    }
+
     std::vector<SkinWrite> RunVariables() const {
         std::vector<SkinWrite> writes;
         for (const SkinWrite& write : skin.writes) {
@@ -39,6 +53,28 @@
     // The refusal writes kSkinStartDownload and nothing else.
     EXPECT_EQ(RunVariables(), (std::vector<SkinWrite>{{kSkinStartDownload, "1"}}));
     EXPECT_FALSE(runs.IsRunning());
+
+    // Without a connection too, the empty list is what the user is told of.
+    connectivity.connected = false;
+    runs.RequestStart();
+    clock.Advance(kStartDelay);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, "Please add video URL's first.");
+}
+
+TEST_F(RunCommandsTest, ARequestedStartBeginsTheRunWhenItsDelayEnds) {
+    AddVideo("a");
+    runs.RequestStart();
+    clock.Advance(kStartDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(runs.StartPending());
+    EXPECT_FALSE(runs.IsRunning());
+    EXPECT_EQ(Status(0), "Waiting");
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(runs.StartPending());
+    EXPECT_TRUE(runs.IsRunning());
+    Settle();
+    EXPECT_EQ(Status(0), "Complete");
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(RunCommandsTest, AStartAskedForEarlierNeverAsksToStopARunStartedMeanwhile) {
@@ -48,8 +84,32 @@
     // nor stop the run.
     runs.ToggleRun(); // the user starts at once
     clock.Advance(kStartDelay);
+    EXPECT_FALSE(runs.StartPending());
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(runs.IsRunning());
+}
+
+TEST_F(RunCommandsTest, StartIfIdleStartsAtOnceAndLeavesARunAlone) {
+    const list::ItemKey a = AddVideo("a", fakes::FakeReply::Of(fakes::FakeReply::Kind::kSilent));
+    runs.StartIfIdle();
+    EXPECT_TRUE(runs.IsRunning());
+    Settle();
+    runs.StartIfIdle();
+    EXPECT_TRUE(box.shown.empty()) << "only the toggling command asks to stop";
+    EXPECT_TRUE(runs.IsRunning());
+    EXPECT_EQ(run.ItemsUnderWay(), std::vector<list::ItemKey>{a});
+}
+
+TEST_F(RunCommandsTest, ARequestedStartChecksTheConnectionWhenItsDelayEnds) {
+    AddVideo("a");
+    runs.RequestStart();
+    connectivity.connected = false; // lost during the delay
+    clock.Advance(kStartDelay);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text,
+              "You are not connected to the internet, Please connect first then try again");
+    EXPECT_FALSE(runs.IsRunning());
+    EXPECT_EQ(Status(0), "Waiting");
 }
 
 TEST_F(RunCommandsTest, NoConnectionIsRefusedWithoutAnyChange) {
@@ -86,6 +146,27 @@
     EXPECT_TRUE(box.shown.empty()) << "the end of a run shows no message";
 }
 
+TEST_F(RunCommandsTest, AStartForWaitingItemsLeavesAStoppedItemStopped) {
+    AddCancelled("a");
+    AddVideo("b");
+    runs.StartIfIdle(RunScope::kWaiting);
+    Settle();
+    EXPECT_EQ(Status(0), "Cancelled");
+    EXPECT_EQ(Status(1), "Complete");
+    EXPECT_FALSE(runs.IsRunning());
+}
+
+TEST_F(RunCommandsTest, TheWidestScopeRequestedDuringTheDelayCounts) {
+    AddCancelled("a");
+    // The wide request neither gives way to the earlier narrow one nor to the later one.
+    runs.RequestStart(RunScope::kWaiting);
+    runs.RequestStart(RunScope::kRunnable);
+    runs.RequestStart(RunScope::kWaiting);
+    clock.Advance(kStartDelay);
+    Settle();
+    EXPECT_EQ(Status(0), "Complete");
+}
+
 TEST_F(RunCommandsTest, StopAskedNoGoesOnAndYesCancelsTheItem) {
     AddVideo("a", fakes::FakeReply::Of(fakes::FakeReply::Kind::kSilent));
     AddVideo("b");
@@ -110,6 +191,33 @@
     EXPECT_EQ(RunVariables(),
               (std::vector<SkinWrite>{
                   {kSkinDownloadButton, "1"}, {kSkinStartDownload, "1"}, {kSkinDownloadTab, "1"}}));
+}
+
+TEST_F(RunCommandsTest, StoppingSingleItemsEndsTheRunOnlyWithTheLastUnderWay) {
+    at_once = 2;
+    const list::ItemKey a = AddVideo("a", fakes::FakeReply::Of(fakes::FakeReply::Kind::kSilent));
+    const list::ItemKey b = AddVideo("b", fakes::FakeReply::Of(fakes::FakeReply::Kind::kSilent));
+    runs.ToggleRun();
+    Settle();
+    box.answers = {MessageAnswer::No};
+    runs.StopItems({a});
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Are you sure that you want to cancel downloading?");
+    EXPECT_EQ(run.ItemsUnderWay(), (std::vector<list::ItemKey>{a, b}));
+
+    box.answers = {MessageAnswer::Yes};
+    runs.StopItems({a});
+    Settle();
+    EXPECT_EQ(Status(0), "Cancelled");
+    EXPECT_EQ(run.ItemsUnderWay(), std::vector<list::ItemKey>{b});
+    EXPECT_TRUE(runs.IsRunning());
+    EXPECT_EQ(runs.TrayEntryCaption(), "Stop Downloading");
+
+    box.answers = {MessageAnswer::Yes};
+    runs.StopItems({b});
+    EXPECT_EQ(Status(1), "Cancelled");
+    EXPECT_FALSE(runs.IsRunning());
+    EXPECT_EQ(runs.TrayEntryCaption(), "Start Downloading");
 }
 
 TEST_F(RunCommandsTest, TheStopQuestionKeepsANewItemFromStartingAndAppliesWhenAnswered) {
